The analysis task tests check ordinary replies and settings but leave boundary inputs unchecked. Please cover a task whose type is sent as 0, a channel list sent empty to a task that already holds channels, and a channel whose rule list is sent again with other rules or sent empty. For the setting request, cover a key filter that matches no key and a filter whose mode is left at its default. These inputs are easy to confuse with absent keys or with the keep-only filter, and a wrong result would misstate a task or send the wrong setting.

The table has a row for a default task that writes taskType as -1 and an empty TaskChannelInfoList. That row shows what an unsent type looks like, but the value that matters beside it is 0. A reader that treated 0 as "nothing sent" would leave -1 in place, and the default row would still pass. I want a row that sends taskType 0 together with an empty channel list and expects taskType 0 in the output, with the other keys at their defaults.

The test that reuses one task ends with taskType equal to 3 and four channels. Its checks do not show what a list sent as [] does to channels that are already there. Because a read appends to this list, [] has nothing to append, so all four channels stay. A caller could easily expect [] to clear the list, so this deserves its own check. The same read can carry taskType 0, which shows that 0 also overwrites an earlier 3.

The channel's rule list follows the opposite rule, since every read empties it. The present checks read a document without ruleInfoList and find the list empty. They do not cover a second document that brings its own rules. If the reader emptied the list only when the key is absent, and appended otherwise, those checks would not notice. Reading rules r1 and r2 and then a list with only r3 settles this. Replacing leaves one rule whose id is r3, while appending would leave three rules with r1 first. I assert the size before I index the list, so that a failure there stops the test instead of reading past the end. A final read of [] then confirms that an empty list leaves no rules behind.

The setting request is where a boundary input costs most, because its body is what changes a task. The existing checks name relatedServer and then relateChannelNo, and each body carries just that key. When the keep-only filter has an empty items list, or names a key the record does not have, no key qualifies. The body should then be {"taskInfoRequery":{}}, with the root member still there because the filter does not reach it. I prefer to pin this beside the present checks, since the request is already in the right mode there.

The other filter case is a request whose mode is left alone. SerializationIgnoreItemFeatures starts with mode 0, which leaves out the keys in items instead of keeping them. With relatedServer set to "srv", relateChannelNo set to 9 and items naming relatedServer, the body is {"taskInfoRequery":{"relateChannelNo":9}}, so the setting the caller named is the one that is missing. In mode 1 the same items give {"taskInfoRequery":{"relatedServer":"srv"}}. Forgetting one assignment therefore sends the opposite setting. I give this a test of its own, because its outcome contradicts the name of the keep-only test.

In that default-mode test I also name the other key alone, and then both keys. The last case gives an empty object under the root again. I do not check a body that holds both keys, because JsonEquals also compares key order and I have no firm basis here for the order in which this request writes its two keys. Each expected body therefore has one key or none, which is enough to tell the two modes apart.

I considered values of the wrong type, such as a text for channelNo or null for a list. How the readers treat those depends on the shared reading code, and any expectation I wrote would be a guess that still has to be checked. The inputs I chose follow from what the records and the filter already promise, so these checks should hold without any change to the library.

With a second request test, the opening comment's remark about "the request test" has to become plural. It stays correct otherwise, because the new bodies go through StructToJSONString as well. The helpers needed, readJson and JsonEquals, are already in use here, so no new include is required.

@@ -2,7 +2,7 @@
  * Checks the analysis task records: their keys and defaults, how their lists behave over repeated
  * reads, and the filtered body of a setting request. Rows in the table use a fresh record each, so
  * they cannot show what an earlier read leaves behind; a separate test reuses one object for that.
- * The request test goes through StructToJSONString, which adds the root member.
+ * The request tests go through StructToJSONString, which adds the root member.
  */
 #include <functional>
 #include <string>
@@ -38,6 +38,10 @@
         {"default task: type -1, empty channel list", reread<protocol::TaskInfoData>, "{}",
          R"({"taskInfo":{"guid":"","name":"","ID":"","relatedServer":"","monitorPointIndex":"","channelNo":0,)"
          R"("relateChannelNo":0,"TaskChannelInfoList":[],"algorithmType":"","taskType":-1}})"},
+        {"task of type 0 with a list sent empty", reread<protocol::TaskInfoData>,
+         R"({"taskInfo":{"TaskChannelInfoList":[],"taskType":0}})",
+         R"({"taskInfo":{"guid":"","name":"","ID":"","relatedServer":"","monitorPointIndex":"","channelNo":0,)"
+         R"("relateChannelNo":0,"TaskChannelInfoList":[],"algorithmType":"","taskType":0}})"},
         {"rule keys: lower-case id, text event type", reread<protocol::TaskRuleInfoData>,
          R"({"ruleInfo":{"ID":"r1","eventType":"line","name":"n","guid":"g"}})",
          R"({"ruleInfo":{"guid":"g","id":"r1","name":"n","eventType":"line"}})"},
@@ -63,6 +67,11 @@
     EXPECT_EQ(task.TaskChannelInfoList[3].channelNo, 2);
     EXPECT_EQ(task.taskType, 3);
 
+    // A list sent empty has nothing to append and clears nothing; a type of 0 does overwrite the 3.
+    sbtest::readJson(task, R"({"TaskChannelInfoList":[],"taskType":0})");
+    EXPECT_EQ(task.TaskChannelInfoList.size(), 4u);
+    EXPECT_EQ(task.taskType, 0);
+
     // Unlike the task's own list, a channel's rule list is emptied by every read.
     protocol::TaskChannelInfo channel;
     sbtest::readJson(channel, R"({"channelName":"c","ruleInfoList":[{"id":"r"}]})");
@@ -71,6 +80,14 @@
     sbtest::readJson(channel, R"({"channelNo":4})");
     EXPECT_TRUE(channel.ruleInfoList.empty());
     EXPECT_EQ(channel.channelName, "c");
+
+    // Rules sent again replace the earlier ones, and a list sent empty leaves none.
+    sbtest::readJson(channel, R"({"ruleInfoList":[{"id":"r1"},{"id":"r2"}]})");
+    sbtest::readJson(channel, R"({"ruleInfoList":[{"id":"r3"}]})");
+    ASSERT_EQ(channel.ruleInfoList.size(), 1u);
+    EXPECT_EQ(channel.ruleInfoList[0].id, "r3");
+    sbtest::readJson(channel, R"({"ruleInfoList":[]})");
+    EXPECT_TRUE(channel.ruleInfoList.empty());
 }
 
 TEST(AnalysisTask, SettingBodyCarriesOnlyTheFilteredKey) {
@@ -84,4 +101,23 @@
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{"relatedServer":"srv"}})"));
     req.items = {"relateChannelNo"};
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{"relateChannelNo":9}})"));
+    // Still mode 1: when items matches no key of the record, the root member holds an empty object.
+    req.items.clear();
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{}})"));
+    req.items = {"noSuchKey"};
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{}})"));
 }
+
+// A request whose mode was not set has mode 0, where items lists the keys to leave out: the body then
+// carries the setting that was not named.
+TEST(AnalysisTask, SettingBodyInDefaultModeLeavesOutTheNamedKey) {
+    protocol::TaskInfoReq req;
+    req.relatedServer = "srv";
+    req.relateChannelNo = 9;
+    req.items = {"relatedServer"};
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{"relateChannelNo":9}})"));
+    req.items = {"relateChannelNo"};
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{"relatedServer":"srv"}})"));
+    req.items = {"relatedServer", "relateChannelNo"};
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(req), R"({"taskInfoRequery":{}})"));
+}
